Placing a record in the tree while it still stands somewhere else corrupts the old place. AfegirRegistreArbre, InserirGermaRegistre and SubstituirRegistreArbre write the new links, but the former parent and siblings go on naming the moved record, and chains can run into each other or loop.

These three routines should accept a record that still has a place and close the gap it leaves, in the same change. A first top-level record appended again should go to the end of its chain. Existing refusals stay, and a substitution should be refused when the new record stands above the old one.

The three routines that give a record a place all assume that the record has none beforehand. The comment above AfegirRegistreArbre says so: the former neighbours and the record's own RegPetit are not touched, so the record must be out of any chain first. The comment above InserirGermaRegistre says the same about old links elsewhere. SubstituirRegistreArbre simply overwrites the tree columns of nou.

Nothing enforces that assumption. A caller that forgets to take the record out first gets true, and the tree is left damaged. One caller in the browser does call TreureRegistreArbre before AfegirRegistreArbre, but those are two separate calls, so they form one change only if the caller wraps them in one. Moving a record is a natural request, and the routine that writes the new links already holds the change in which the old ones can be repaired.

Take parent 5 with children 7, 8 and 9, and parent 6 whose last child is 20. AfegirRegistreArbre(8, 6) today writes RegDarrer=8 on 6, RegPetit=8 on 20, and RegPare=6 and RegGran=20 on 8. Row 7 still has RegPetit=8, row 9 still has RegGran=8, and row 8 still has RegPetit=9. Both chains now run through 8 and on to 9. With the old place closed first, 7 gets RegPetit=9, 9 gets RegGran=7, and 8 has RegPetit=0 when it becomes the last child of 6.

I considered refusing a record that still has links. That would protect the data, but it would turn down a request whose meaning is clear, and it would be dangerous for a row that already carries its RegPare before it is linked into the chain. The card save calls AfegirRegistreArbre for new records, and whether the row can hold RegPare at that moment still has to be checked. Taking the record out works in both situations, provided that the repair is careful about what it overwrites.

That care is the main design point. If a row says RegPare=5 but 5 does not name it as RegFill or RegDarrer, an unconditional repair would write 0 into both ends of 5 and lose all its children. So each old neighbour is updated only where its column still names the record being moved. SubstituirRegistreArbre already puts such a condition on the parent's RegFill and RegDarrer, so this follows an existing idea. An update that matches no row leaves the data alone.

The repair goes into a small helper, separar, which works from the row already read. It passes the younger neighbour to the parent's RegFill and the elder neighbour's RegPetit, passes the elder neighbour to the parent's RegDarrer and the younger neighbour's RegGran, and then clears RegPare, RegGran and RegPetit of the record itself. It does not write RegFill or RegDarrer of the record, so its children stay with it. For a record without a parent or siblings it writes nothing, and that is the usual case today.

Order matters in AfegirRegistreArbre. The routine refuses a record that is already the last child of the parent, and one that is already the end of the top-level chain. If the record were taken out first, those tests could no longer recognise it, and refusals would turn into successes. I therefore settle e and both refusals first, then call separar, and only then write the parent. For a parent, e stays correct: the repair changes RegDarrer only where it names the record, and that case has already been refused.

The top level needs one more step. The search for the chain excludes the record as its start. With a chain 3, 8, 11 in module 31 and no other record that could start it, AfegirRegistreArbre(3, 0) today finds no start and gets e = 0. It writes RegPare=0 and RegGran=0 on 3, so the order does not change. If 3 were taken out with e still 0, it would be left beside the chain 8, 11 instead of behind it.

For that reason the end is looked up again after the record has left its place, when the requested parent is 0. In the example the second search starts at 8 and returns 11, so the chain becomes 8, 11, 3. This matches the declared behaviour, which puts the record after the real end of the chain. The second lookup must also refuse when it arrives at the record itself, because a stray RegPetit elsewhere could still lead there, so both lookups go through one local lambda. A record without links needs only the first lookup.

InserirGermaRegistre needs less. It already reads the record to find out whether it exists, so I keep that row and pass it to separar once the ancestor check has passed. The neighbour n on the requested side was read before the repair and stays valid. A record equal to n is refused earlier, and the repair changes the sibling's link on that side only if it names the record. The parent row is read after the repair, so its RegFill and RegDarrer are current when they are compared with germa.

As an example, with 7, 8 and 9 under 5, InserirGermaRegistre(8, 9, true) today writes RegPetit=8 on 9 and RegGran=9 on 8, while 7 still points to 8, and 9 no longer has an elder sibling that points to it. After the change 7 and 9 are joined first, and then 8 goes behind 9, so the order is 7, 9, 8 and RegDarrer of 5 is 8. The answer is 0 in both cases, because 9 has no younger sibling.

SubstituirRegistreArbre has the sharpest case. SubstituirRegistreArbre(8, 7) in the same chain copies RegPetit=8 from 7 into row 8, so 8 becomes its own younger sibling. Taking 8 out first changes row 7 to RegPetit=9, so antic has to be read again before its links are copied. The result is 8, 9 under 5. When nou and antic are the same id, the repair is skipped. When nou has no row, there is no place to close and the routine goes on as it does now.

A record cannot take a place below itself: if antic hangs from nou, copying RegPare would make nou its own parent. The existing ancestre check, given nou and the parent of antic, refuses this. I run it only when the row of nou has some link, RegFill and RegDarrer included, so saving a new version with a clean row needs no climb and just one extra read. RegFill and RegDarrer of nou are still overwritten with those of antic, because children that nou may already have are a different question from its old place.

Tests should pin the resulting rows, not only the return values. I would cover a middle child moved to another parent, a first child appended again to its own parent, the head of a top-level chain appended again, a sibling moved from one side of germa to the other, and a substitution by a neighbour and by a child. A row with only RegPare set should leave the other children of that parent in place, and the refusals for a last child and a chain end should still answer false with nothing changed.

@@ -2,9 +2,10 @@
  * Keeps each group of siblings in table reg as a doubly linked chain: RegGran and RegPetit name
  * the elder and younger neighbour, and the parent's RegFill and RegDarrer name the two ends. A
  * routine that moves records opens a change through canvi, reads the affected rows with a Lector,
- * then writes both sides of the links it alters. Errors and refusals gather in the Lector, whose
- * ok() decides at the end whether the change is kept. The last routines work on versions: they
- * find the row in force for a record number and flag superseded rows.
+ * then writes both sides of the links it alters. A record that is given a place while it still has
+ * another one is taken out of the old one first, in the same change. Errors and refusals gather in
+ * the Lector, whose ok() decides at the end whether the change is kept. The last routines work on
+ * versions: they find the row in force for a record number and flag superseded rows.
  */
 #include "data/ArbreRegistres.h"
 
@@ -80,6 +81,32 @@
 };
 
 QString set(const char* columna, int valor) { return QLatin1String(columna) + QLatin1Char('=') + QString::number(valor); }
+
+bool teEnllacos(const Nus& n) {
+    return n.pare != 0 || n.fill != 0 || n.darrer != 0 || n.gran != 0 || n.petit != 0;
+}
+
+// Gives a link column of row id another value, but only while it still names actual. Nothing for
+// id 0.
+void canviarEnllac(Lector& l, int id, const char* columna, int actual, int valor) {
+    if (id == 0) return;
+    l.posarOn(QStringLiteral("RegId=%1 AND ").arg(id) + set(columna, actual), set(columna, valor));
+}
+
+// Closes the gap a record leaves in the place its row names, and clears that place in the row; its
+// children stay with it. False when it had no place (nothing is written then).
+bool separar(Lector& l, const Nus& r) {
+    if (r.pare == 0 && r.gran == 0 && r.petit == 0) return false;
+    // A row may name a parent or a sibling that does not name it back, for instance with RegPare
+    // filled in before the record is linked. Such a neighbour keeps its own links: writing them
+    // without the condition would cut its real children or siblings off.
+    canviarEnllac(l, r.pare, "RegFill", r.id, r.petit);
+    canviarEnllac(l, r.pare, "RegDarrer", r.id, r.gran);
+    canviarEnllac(l, r.gran, "RegPetit", r.id, r.petit);
+    canviarEnllac(l, r.petit, "RegGran", r.id, r.gran);
+    l.posar(r.id, QStringLiteral("RegPare=0,RegGran=0,RegPetit=0"));
+    return true;
+}
 
 // Is the record the parent itself or one of its ancestors? A parent line
 // that loops is reported and counts as yes (the move is refused).
@@ -171,14 +198,22 @@
 }  // namespace
 
 // With parent 5 whose last child is 9, adding 12 writes RegDarrer=12 on 5, RegPetit=12 on 9, and
-// RegPare=5 and RegGran=9 on 12. The record's former neighbours and its own RegPetit are not
-// touched, so it must be out of any chain beforehand, as TreureRegistreArbre leaves it.
+// RegPare=5 and RegGran=9 on 12. A record that still has a place leaves it first: with 7, 8, 9
+// under 5, adding 7 to 5 again gives 8, 9, 7. One that is already the last is refused.
 bool AfegirRegistreArbre(int registre, int pare, TConnexioBD* connexio) {
     return canvi(connexio, [&](Lector& l) {
         const QString rutina = QStringLiteral("AfegirRegistreArbre");
         const auto r = l.nus(registre);
         if (!r) return false;
         int p = pare, e = 0;
+        // The end of the top-level chain; -1 on failure, or when that end is the record itself.
+        const auto finalArrel = [&] {
+            const int f = germaArrel(l, r->str, registre);
+            // The record is excluded only as the start of the chain, so it can still turn up as
+            // its end: with 3 linked to 8, adding 8 starts at 3 and arrives at 8.
+            if (f == registre) return l.fallar(rutina, QStringLiteral("%1 ja és a la cadena").arg(registre)), -1;
+            return f;
+        };
         if (p != 0) {
             const auto np = l.nus(p);
             if (!l.ok()) return false;
@@ -190,17 +225,22 @@
                 // Without this stop a record that is already the last child would become its own
                 // elder sibling.
                 if (e == registre) return l.fallar(rutina, QStringLiteral("%1 ja és fill de %2").arg(registre).arg(p)), false;
-                // A parent without a last child has no children yet, so the record becomes both
-                // its first and its last.
-                l.posar(p, set("RegDarrer", registre) + (e == 0 ? QLatin1Char(',') + set("RegFill", registre) : QString()));
             }
         } else {
-            e = germaArrel(l, r->str, registre);
+            e = finalArrel();
             if (e < 0) return false;
-            // The record is excluded only as the start of the chain, so it can still turn up as
-            // its end: with 3 linked to 8, adding 8 starts at 3 and arrives at 8.
-            if (e == registre) return l.fallar(rutina, QStringLiteral("%1 ja és a la cadena").arg(registre)), false;
-        }
+        }
+        // Only now, because the refusals above recognise the record by its old place. At the top
+        // level the end is looked up again: when the record was the first of 3, 8, 11, the chain
+        // has just become 8, 11 and was not found before.
+        if (separar(l, *r) && pare == 0) {
+            e = finalArrel();
+            if (e < 0) return false;
+        }
+        // A parent without a last child has no children yet, so the record becomes both its first
+        // and its last.
+        if (p != 0)
+            l.posar(p, set("RegDarrer", registre) + (e == 0 ? QLatin1Char(',') + set("RegFill", registre) : QString()));
         if (e != 0) l.posar(e, set("RegPetit", registre));
         l.posar(registre, set("RegPare", p) + QLatin1Char(',') + set("RegGran", e));
         return l.ok();
@@ -209,7 +249,8 @@
 
 // Putting 12 after 7 in the chain 7, 9 sets RegPetit of 7 and RegGran of 9 to 12, gives 12 the
 // neighbours 7 and 9, and answers 9. Before a sibling the same steps run with the two directions
-// swapped. As in AfegirRegistreArbre, the record's old links elsewhere are not undone here.
+// swapped. As in AfegirRegistreArbre, a record that still has a place leaves it first: with 7, 8, 9,
+// putting 8 after 9 gives 7, 9, 8.
 int InserirGermaRegistre(int registre, int germa, bool despres, TConnexioBD* connexio) {
     int resultat = 0;
     bool trobat = true;
@@ -225,8 +266,12 @@
             return l.fallar(rutina, QStringLiteral("%1 no pot anar al costat de si mateix").arg(registre)), false;
         // The answer is false either way; the test of ok() only keeps a failed read from being
         // reported as a missing record.
-        if (!l.nus(registre)) return l.ok() && (l.fallar(rutina, QStringLiteral("No existeix %1").arg(registre)), false);
+        const auto r = l.nus(registre);
+        if (!r) return l.ok() && (l.fallar(rutina, QStringLiteral("No existeix %1").arg(registre)), false);
         if (p != 0 && ancestre(l, registre, p, rutina)) return false;
+        // n stays right: the sibling's link on the requested side does not name the record, so
+        // this does not alter it. The parent's ends can change, and are read after it.
+        separar(l, *r);
         l.posar(germa, set(despres ? "RegPetit" : "RegGran", registre));
         if (p != 0) {
             const auto np = l.nus(p);
@@ -271,12 +316,26 @@
     });
 }
 
+// A new record that still has a place leaves it first, also when that place is beside or under the
+// old one: with 7, 8, 9, putting 8 in the place of 7 gives 8, 9. One that stands above the old
+// record is refused, since it would end up as its own parent or ancestor.
 bool SubstituirRegistreArbre(int nou, int antic, TConnexioBD* connexio) {
     return canvi(connexio, [&](Lector& l) {
-        const auto o = l.nus(antic);
+        auto o = l.nus(antic);
         if (!o) return false;
         // With no links there is no place to hand over, and the new record's row is left as it is.
-        if (o->pare == 0 && o->fill == 0 && o->darrer == 0 && o->gran == 0 && o->petit == 0) return true;
+        if (!teEnllacos(*o)) return true;
+        if (nou != antic) {
+            const auto n = l.nus(nou);
+            if (!l.ok()) return false;
+            if (n && teEnllacos(*n)) {
+                if (ancestre(l, nou, o->pare, QStringLiteral("SubstituirRegistreArbre"))) return false;
+                // The old record may have been a neighbour or the parent of the new one, so its
+                // links are read again before they are handed over.
+                if (separar(l, *n)) o = l.nus(antic);
+                if (!o) return false;
+            }
+        }
         l.posar(antic, QStringLiteral("RegPare=0,RegFill=0,RegDarrer=0,RegGran=0,RegPetit=0"));
         l.posar(nou, set("RegPare", o->pare) + QLatin1Char(',') + set("RegFill", o->fill) + QLatin1Char(',') +
                          set("RegDarrer", o->darrer) + QLatin1Char(',') + set("RegGran", o->gran) + QLatin1Char(',') +
